The Windows launch-at-logon tests change the registry only from no entry, or from values the client wrote itself. On a real machine the entry may have been switched off or on again by the user, written by an older version, or left by another copy.

Please cover those starting points. Enabling and disabling should be checked over a switched-off entry, a leftover approval entry and another copy's entry. Updating should be checked to leave both values exactly as found when they already read as the wanted state, since rewriting them would override the user's or another copy's choice.

AutoLaunch has three operations that change the registry: enable(), disable() and updateStatus(). The present updating test calls updateStatus(true) on a name built from a fresh UUID, so neither the Run value nor the StartupApproved entry exists beforehand. It then checks that runValue() has a value, and it ends with a check that no approved entry is left. That shows the two transitions work from a clean start and from the client's own entry, but not from anything else.

The header promises more. It says updateStatus() brings the registry in line with the wanted state, "touching it only when it differs", and the test name, UpdatingTouchesTheRegistryOnlyTowardsTheWantedState, repeats that promise. Nothing in the case pins it down, though, because the registry never holds anything worth preserving at the moment of the call. An updateStatus() that called enable() or disable() unconditionally would satisfy the same checks.

This matters because the shell calls updateStatus() at start-up as well as after a change of the setting. A needless rewrite would therefore happen at every launch. It could replace an entry that the system's start-up settings had written, or remove an entry that belongs to another copy of the client. Neither case makes isEnable() wrong afterwards, so a test that only asks for the resulting state cannot notice it.

The reading test already has a table of realistic states: the first byte 3 for an entry the user switched off, 6 for one switched on again, a missing approved entry, and more. I want the writing operations to start from the same kind of states. Its loop has the set-up code inline: it writes the Run value, then writes the approved bytes or deletes them. Copying that into two further tests would be awkward, so I move it into the fixture as prepare(), which takes two optionals where nullopt means a missing value. It returns bool and does not assert inside, because a fatal assertion in a helper returns only from the helper and the test would go on with a half-prepared registry.

prepare() deletes both values before it writes. The inline code could rely on overwriting, since every row has a Run value, but one of my rows needs the Run value to be absent. Starting from nothing also keeps one row from leaking into the next. For the reading test the outcome is the same: each row ends with exactly the Run value and the approved bytes it names. I also add approvedBytes(), because approved() returns a RawValue with the type, while these comparisons are about the bytes or their absence.

The central new case is the updating table. Take the row where the user switched the entry on again: the Run value is autoLaunch.command() and the approved entry is 6 followed by eleven zero bytes. With the present checks, an implementation that rewrote this as 2 followed by eleven zero bytes would go unnoticed, because no updating check starts from such an entry. With the new table, updateStatus(true) must leave approvedBytes() equal to the 6 and eleven zeros, so the rewrite fails the comparison.

The other rows wanted on are a missing approved entry and the path without quotes. Both read as on in the existing table, so the header's wording says they stay as they are, even though enable() would write them differently. I take the unquoted path from command() by removing the quotes, which ties it to the fixture's executable and avoids a second literal that could drift from it.

Two rows are wanted off. An entry switched off by the user, with first byte 3, already reads as off, so updateStatus(false) must keep both the Run value and the twelve bytes. An entry naming another executable also reads as off for this one, and it must survive too. These rows are the ones that catch an unconditional disable(), since that would leave runValue() at nullopt where the table expects the prepared text.

Direct calls to enable() and disable() have a different contract: the header says they write or remove both values, with no condition on what was there. So I give them their own test and do not mix them into the updating table. For a switched-off entry, enable() must end with command() and with 2 followed by eleven zero bytes, which shows that the user's byte 3 is really replaced. A leftover approved entry without a Run value and an entry of another copy go through the same checks. Each row is prepared again before disable(), because otherwise disable() would only ever see what enable() had just written.

I considered counting writes through a fake AutoLaunchRegistry, which the constructor would accept. That would show directly that no setter was called, but this test is about the real registry of the current user, and comparing the stored values there is closer to what Windows reads. Its limit is that a rewrite with identical bytes stays invisible, which is why each row of the updating table holds something that enable() or disable() would visibly alter.

The byte patterns for the switched-off and switched-on-again entries now serve several tests, so they become constants beside kSwitchedOn, and the reading table uses them with the same values as before. The row with first byte 1 stays literal, since only that table needs it. All the checks already there remain. The new expectations rest on the header's wording and the existing reading table; the implementation of updateStatus() probably compares isEnable() with the wanted state first, which is what they require.

@@ -19,6 +19,10 @@
 const QString kApprovedKey =
     QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run");
 const QByteArray kSwitchedOn = QByteArray("\x02", 1) + QByteArray(11, '\0');
+// As the user's switch leaves the entry.
+const QByteArray kSwitchedOff = QByteArray("\x03", 1) + QByteArray(11, '\x11');
+const QByteArray kSwitchedOnAgain = QByteArray("\x06", 1) + QByteArray(11, '\0');
+const QString kOtherCopy = QStringLiteral("\"D:\\Elsewhere\\Client.exe\"");
 
 class WindowsAutoLaunch : public ::testing::Test {
 protected:
@@ -30,6 +34,19 @@
 
     std::optional<QString> runValue() const { return readText(kRunKey, name); }
     std::optional<RawValue> approved() const { return readRaw(kApprovedKey, name); }
+    std::optional<QByteArray> approvedBytes() const
+    {
+        const std::optional<RawValue> entry = approved();
+        return entry ? std::optional<QByteArray>(entry->bytes) : std::nullopt;
+    }
+
+    // Makes the registry hold just these values, none being a missing one; false when it refused one.
+    bool prepare(const std::optional<QString>& run, const std::optional<QByteArray>& bytes) const
+    {
+        deleteValue(kRunKey, name);
+        deleteValue(kApprovedKey, name);
+        return (!run || writeText(kRunKey, name, *run)) && (!bytes || writeBinary(kApprovedKey, name, *bytes));
+    }
 
     // Not the client's own name: a client installed in the same prefix keeps its entry.
     const QString name = QStringLiteral("KorvelUnits-") + QUuid::createUuid().toString(QUuid::Id128);
@@ -57,6 +74,32 @@
     EXPECT_TRUE(testing::awaitTask(autoLaunch.disable()));
 }
 
+// Asked for directly, both act on the two values whatever they held, the user's switch included.
+TEST_F(WindowsAutoLaunch, EnablingAndDisablingReplaceWhatTheRegistryHeld)
+{
+    const struct {
+        const char* name;
+        std::optional<QString> run;
+        std::optional<QByteArray> approvedBytes;
+    } cases[] = {
+        {"switched off by the user", autoLaunch.command(), kSwitchedOff},
+        {"only the approved entry left", std::nullopt, kSwitchedOff},
+        {"another copy of the client", kOtherCopy, kSwitchedOnAgain},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(prepare(c.run, c.approvedBytes));
+        EXPECT_TRUE(testing::awaitTask(autoLaunch.enable()));
+        EXPECT_EQ(runValue(), autoLaunch.command());
+        EXPECT_EQ(approvedBytes(), kSwitchedOn);
+
+        ASSERT_TRUE(prepare(c.run, c.approvedBytes));
+        EXPECT_TRUE(testing::awaitTask(autoLaunch.disable()));
+        EXPECT_EQ(runValue(), std::nullopt);
+        EXPECT_EQ(approvedBytes(), std::nullopt);
+    }
+}
+
 TEST_F(WindowsAutoLaunch, UpdatingTouchesTheRegistryOnlyTowardsTheWantedState)
 {
     testing::awaitTask(autoLaunch.updateStatus(true));
@@ -65,6 +108,31 @@
     testing::awaitTask(autoLaunch.updateStatus(false));
     EXPECT_EQ(runValue(), std::nullopt);
     EXPECT_FALSE(approved().has_value());
+}
+
+// Every case holds something that enabling or disabling would change.
+TEST_F(WindowsAutoLaunch, UpdatingLeavesAloneWhatAlreadyReadsAsWanted)
+{
+    const QString quoted = autoLaunch.command();
+    const struct {
+        const char* name;
+        bool wanted;
+        std::optional<QString> run;
+        std::optional<QByteArray> approvedBytes;
+    } cases[] = {
+        {"switched on again by the user", true, quoted, kSwitchedOnAgain},
+        {"no approved entry (older versions)", true, quoted, std::nullopt},
+        {"the path without quotes (older versions)", true, autoLaunch.command().remove(QLatin1Char('"')), kSwitchedOn},
+        {"switched off by the user", false, quoted, kSwitchedOff},
+        {"another copy of the client", false, kOtherCopy, kSwitchedOn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(prepare(c.run, c.approvedBytes));
+        testing::awaitTask(autoLaunch.updateStatus(c.wanted));
+        EXPECT_EQ(runValue(), c.run);
+        EXPECT_EQ(approvedBytes(), c.approvedBytes);
+    }
 }
 
 // What the registry holds decides, whoever wrote it: the user's switch in the system's start-up settings, an older
@@ -79,9 +147,9 @@
         bool on;
     } cases[] = {
         {"as the client writes it", quoted, kSwitchedOn, true},
-        {"switched off by the user", quoted, QByteArray("\x03", 1) + QByteArray(11, '\x11'), false},
+        {"switched off by the user", quoted, kSwitchedOff, false},
         {"switched off, any odd first byte", quoted, QByteArray("\x01", 1) + QByteArray(11, '\0'), false},
-        {"switched on again by the user", quoted, QByteArray("\x06", 1) + QByteArray(11, '\0'), true},
+        {"switched on again by the user", quoted, kSwitchedOnAgain, true},
         {"no approved entry (older versions)", quoted, std::nullopt, true},
         {"the path without quotes (older versions)", QStringLiteral("C:\\Program Files\\Korvel Units\\Korvel.exe"),
          kSwitchedOn, true},
@@ -89,12 +157,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(writeText(kRunKey, name, c.run));
-        if (c.approvedBytes) {
-            ASSERT_TRUE(writeBinary(kApprovedKey, name, *c.approvedBytes));
-        } else {
-            deleteValue(kApprovedKey, name);
-        }
+        ASSERT_TRUE(prepare(c.run, c.approvedBytes));
         EXPECT_EQ(testing::awaitTask(autoLaunch.isEnable()), c.on);
     }
 }
